The cases in the source test of kelimbo-index do not stand on their own. The build and import cases share one output path, so an earlier command's leftovers can affect a later one. The two bad-value cases for the inflate options also use a different direction from the accepted import, so "usage" could come from the direction instead. When a check fails, its message does not say which case failed. Make the cases independent of each other, let the usage cases test only the option value, and have a failure show the case's full arguments. Every present expectation must stay.

The test runs a table of commands one after another, and every build and import row passes the same `out` path to `--out`. Only the revo row has a path of its own, `revo-out`. The table is meant as a list of separate statements about the program, but as written it is a sequence in which each command starts from whatever the previous ones left behind. A failure in one row can therefore cause, or hide, a failure in another.

The row where this matters most is the import with `--inflate-limit` set to `3M`, which expects status 0 and "1 article read". Before it, the same path has been given to four commands that meet a FIFO and to the import that is refused at `1M`. If one of them leaves something at that path, the accepted import no longer runs against a clean target. What a refused command leaves behind is not stated by these checks, so the test should not depend on it silently.

The two usage rows have a weakness of a different sort. They pass `--direction ru`, while both rows that test the limit pass `eo`. They expect only status 2 and the word "usage", which probably fits any malformed command line. If `ru` were refused for a reason of its own, both rows would still pass, even if `--inflate-ratio 0` and `--inflate-limit 1T` were perfectly acceptable to the program. The use of `ru` is probably a way around the shared path, because the row just before has already imported `eo` into it. Once each row has its own folder, that reason is gone.

I give each row its own folder name, in the manner of the existing `revo-out`, and let the usage rows use `eo`. The row with ratio `0` then differs from the accepted import only in the option that follows the folder, and the row with `1T` only in the value of `--inflate-limit`. For example, the present last row sends `--direction ru` with `1T`, so two arguments besides the shared path set it apart from the accepted row. Under the new rows, `eo` is the same in both, and `1T` against `3M` is the one difference that can explain status 2.

One alternative is to leave `--out` out of the rows and append it in the loop with a generated name. That is shorter, but it moves the option behind the source arguments in the build rows, where it now stands before them. Whether the program accepts that order would have to be checked, and the test would then be about a different command line. Removing the shared folder between runs would also work, but it hides leftovers instead of keeping the cases apart. Explicit names keep the position of every argument as it is.

Separate names only help as long as nobody copies a row and forgets to change the folder. I therefore have the loop look up the argument after `--out` and expect that it does not exist before the command runs. If a later row reuses `raised-out`, for instance, and the accepted import has written there, that row fails with the path in its message. Two rows that share a folder in which nothing was left would still pass, and that is acceptable, because then neither can affect the other. Each row must contain `--out` with a value after it, so I assert this before I dereference the iterator.

The failure messages need attention as well. The status check prints only `c.args[0]` and `c.args[1]`, so the FIFO import, both limit rows and both usage rows are all labelled "import dsl", and both build rows are labelled "build --lang". The check on the text prints what the command said, without any label. A `SCOPED_TRACE` at the top of the loop body, holding the whole argument vector through gtest's `PrintToString`, covers both checks and the new ones. A failing `1T` row then shows `--inflate-limit` and `1T` among its arguments. The short label becomes redundant, so the status check only needs to print `said`.

The expected statuses and texts stay exactly as they are, including the message that names 1048576 bytes and the hint about raising the limits. The shared `out` variable loses its last use and goes away. The lookup uses `std::find`, so the file needs `<algorithm>`. The `timeout` prefix remains the protection against a command that hangs.

I deliberately do not check that a refused command leaves its folder absent. That would be a new claim about the program, and nothing in these rows establishes it. What the test should pin down here is narrower: each command starts with an output path that does not exist, the option value is what separates a usage error from an accepted import, and any failure identifies its row.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -20,7 +22,6 @@
 
 TEST(KelimboIndexSources, AFifoEndsTheCommandAndABombIsRefusedWithinTheLimits) {
     TempDir dir;
-    const std::string out = dir.File("out");
     const fs::path revoFixtures = fs::path(KELIMBO_FIXTURES) / "revo/fixtures";
     fs::create_directory(dir.File("revo"));
     fs::copy_file(revoFixtures / "revo/kat.xml", dir.File("revo/kat.xml"));
@@ -41,34 +42,52 @@
         int status;
         std::string said; // in what the command wrote
     } table[] = {
-        {{"build", "--lang", "eo", "--out", out, dir.File("fifo")}, 1, fifo},
-        {{"build", "--lang", "eo", "--out", out, "--paragraphs", dir.File("fifo")}, 1, fifo},
-        {{"import", "dsl", dir.File("fifo"), "--direction", "eo", "--out", out}, 1, fifo},
-        {{"import", "stardict", dir.File("d.ifo"), "--direction", "eo", "--out", out}, 1, dict},
+        {{"build", "--lang", "eo", "--out", dir.File("build-out"), dir.File("fifo")}, 1, fifo},
+        {{"build", "--lang", "eo", "--out", dir.File("paragraphs-out"), "--paragraphs",
+          dir.File("fifo")},
+         1,
+         fifo},
+        {{"import", "dsl", dir.File("fifo"), "--direction", "eo", "--out", dir.File("dsl-out")},
+         1,
+         fifo},
+        {{"import", "stardict", dir.File("d.ifo"), "--direction", "eo", "--out",
+          dir.File("stardict-out")},
+         1,
+         dict},
         {{"revo", dir.File("revo"), "--dtd", revoFixtures / "dtd", "--out", dir.File("revo-out")},
          0,
          "skipped fifo.xml: cannot read the file: not a regular file"},
-        {{"import", "dsl", bomb, "--direction", "eo", "--out", out, "--inflate-limit", "1M"},
+        {{"import", "dsl", bomb, "--direction", "eo", "--out", dir.File("refused-out"),
+          "--inflate-limit", "1M"},
          1,
          bomb + ": gives more than 1048576 bytes (the limit of 1048576 bytes for any file)\n"
                 "kelimbo-index: --inflate-ratio and --inflate-limit raise the limits"},
-        {{"import", "dsl", bomb, "--direction", "eo", "--out", out, "--inflate-limit", "3M"},
+        {{"import", "dsl", bomb, "--direction", "eo", "--out", dir.File("raised-out"),
+          "--inflate-limit", "3M"},
          0,
          "1 article read"},
-        {{"import", "dsl", bomb, "--direction", "ru", "--out", out, "--inflate-ratio", "0"},
+        // As the accepted import above but for the option's value.
+        {{"import", "dsl", bomb, "--direction", "eo", "--out", dir.File("ratio-out"),
+          "--inflate-ratio", "0"},
          2,
          "usage"},
-        {{"import", "dsl", bomb, "--direction", "ru", "--out", out, "--inflate-limit", "1T"},
+        {{"import", "dsl", bomb, "--direction", "eo", "--out", dir.File("unit-out"),
+          "--inflate-limit", "1T"},
          2,
          "usage"},
     };
     for (const auto& c : table) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Each case starts without output, so that none depends on what another left.
+        const auto option = std::find(c.args.begin(), c.args.end(), "--out");
+        ASSERT_TRUE(option != c.args.end() && option + 1 != c.args.end());
+        EXPECT_FALSE(fs::exists(*(option + 1))) << *(option + 1) << " is left by an earlier case";
         // A command that hangs is ended after 20 s (status 124).
         std::vector<std::string> argv = {"/usr/bin/timeout", "-k", "5", "20", KELIMBO_INDEX};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto outcome = testing_support::RunProcess(argv);
         const std::string said = outcome.out + outcome.err;
-        EXPECT_EQ(outcome.status, c.status) << c.args[0] << " " << c.args[1] << ": " << said;
+        EXPECT_EQ(outcome.status, c.status) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
 }
